The device notice page keeps two rules in more than one place. The notice for a mixed selection assembles its partly bold sentence by hand: the caller must work out the blank at each joint and pass the last part twice. The picture's 100-pixel size is written separately where the label is built and where the image is scaled, with only a comment tying the two together. Please state each rule once, so that a later change to the wording or the picture size cannot leave the two halves disagreeing. The texts, blanks and picture size that users see must stay exactly as they are.

The awkward spot is the m_labelWord2 text in setMixedBatchNotice. It fills kEmphasis, which places %1, a bold %2 and %3 directly next to each other, so the blanks between words have to come from the code. The setter does this itself: it calls joined(note, device), then joined(device, rest), and then passes rest again as the third part. A three-line comment is needed to explain why rest appears twice.

The name joined adds to the confusion. It takes a left and a right part, yet it returns only the left part, possibly with a blank appended. Someone who reads the call without the helper would expect both parts back, and could easily drop the final rest as redundant. That would lose the end of the sentence, or leave a bare %3 in the label. The knowledge of how to fill the template belongs beside the template, not in a setter that only wants to show a sentence.

I therefore want one function, emphasised, that takes the three parts in reading order and returns the finished rich text. It sits after centred, which already does the same job for the other template, so the two templates are handled alike. The setter then passes its three translated strings once each. The pairing of neighbours and the repeated last part stay inside the function, where the layout of kEmphasis explains them.

The blank rule itself can also be smaller. The present code returns early if either side is empty or if a blank already sits at the joint, and only then tests that both characters are letters or digits below 0x3000. The isSpace tests are redundant, because a whitespace character is never a letter or a number: isLetterOrNumber already rejects it and left comes back unchanged. The emptiness tests must stay, because back and front are not valid on an empty string. The letter test is written out twice, once per side, so I give it a small predicate, isLatinWordChar, and rename the rule to withJointBlank, which says what it returns.

With the English texts, the first joint is the final "e" of "Note: please activate" against the "t" of "the device". Both are letters below 0x3000, so the present code yields "Note: please activate " with one blank. The second joint, "the device" against "to perform other operations", yields "the device " in the same way. Under the new code emphasised makes the same two decisions, and the paragraph still reads "Note: please activate ", then bold "the device ", then "to perform other operations". The second blank stays inside the bold span, as it is today.

A translation may behave differently, so I check those cases too. If a translator already ends the first part with a blank, as in "activate ", the present code leaves through the isSpace test; the new code finds that the blank is not a word character and returns the part unchanged. If the joint lies between two ideographs such as U+8BBE and U+5907, both are at or above 0x3000 and neither version adds a blank. A Latin letter next to an ideograph gets none either, because both sides have to qualify. An empty part gives no blank before or after the change.

The second repeated rule is the picture size. The constructor fixes m_labelPicture at 100 by 100, and setPicture scales the image to 100 by 100 with its own literals. A comment in the constructor says that the two have to match, but nothing enforces it. If only the label grew to 120, the image would still be scaled to 100 and would no longer fill it. One constant, kPictureSide, used in both places makes that mismatch impossible, and the comment that asked for the match is no longer needed.

I also consider letting setPicture read m_labelPicture->size() instead of using a constant. That would probably give the same result, since the label has a fixed size, but it would tie the scaling to widget state when the value is really a design decision. A plain integer beside the icon paths is easier to find. The scaling call keeps Qt::IgnoreAspectRatio and Qt::FastTransformation, so an image of 64 by 32 still becomes 100 by 100.

Nothing changes for callers. The page is used through setSingleActiveNotice, setBatchActiveNotice and setMixedBatchNotice, and all three keep their signatures. The new names live in the unnamed namespace, so the header needs no new declaration. The strings still go through tr inside a member of DeviceActivePage with the same source texts, so existing translations keep matching.

A test should pin the visible result, not the helpers. The labels carry object names, so it can call setMixedBatchNotice without a translator and compare the text of m_labelWord2 with the complete markup, including the blank inside the bold span. It can also check that m_labelPicture is 100 by 100, along with its pixmap if the resource images are available to the test. Both checks should hold before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,8 @@
     "<html><head/><body><p>%1<span style=\"font-weight:600;\">%2</span>%3</p></body></html>";
 const char kNotActivatedIcon[] = ":/CommonSkin/TARNTool/Images/TARNTool/ParamModify/icon_not_activated.png";
 const char kAbnormalIcon[] = ":/CommonSkin/TARNTool/Images/TARNTool/ParamModify/icon_abnormal.png";
+// Width and height of the picture, for the label and for the image scaled into it.
+const int kPictureSide = 100;
 
 
 // Wraps text in the centring template.
@@ -36,20 +38,28 @@
     return QString::fromLatin1(kCentre).arg(text);
 }
 
-// The emphasis template puts its three parts side by side; between two words of a language that
-// separates words by blanks ("activate" + "the device") one blank goes in, elsewhere none.
-QString joined(const QString &left, const QString &right)
+// True for a letter or digit below code point 0x3000, taken as part of a language that separates
+// words by blanks.
+bool isLatinWordChar(QChar c)
 {
-    // The left part comes back unchanged when either side is empty or a blank already sits at the
-    // joint, so the blank is never doubled.
-    if (left.isEmpty() || right.isEmpty() || left.back().isSpace() || right.front().isSpace())
-        return left;
-    // Both characters at the joint must be letters or digits below code point 0x3000. For example,
-    // "activate" and "the device" give "activate " with one blank added; a joint between
-    // characters at or above 0x3000 gets no blank.
-    const bool latinWords = left.back().isLetterOrNumber() && left.back().unicode() < 0x3000
-        && right.front().isLetterOrNumber() && right.front().unicode() < 0x3000;
-    return latinWords ? left + QLatin1Char(' ') : left;
+    return c.isLetterOrNumber() && c.unicode() < 0x3000;
+}
+
+// Returns left, with one blank appended when the characters on both sides of its joint with right
+// are such word characters. A blank already at the joint is not one, so it is never doubled.
+QString withJointBlank(const QString &left, const QString &right)
+{
+    const bool needsBlank = !left.isEmpty() && !right.isEmpty()
+        && isLatinWordChar(left.back()) && isLatinWordChar(right.front());
+    return needsBlank ? left + QLatin1Char(' ') : left;
+}
+
+// Fills the emphasis template with a sentence in three parts, the middle one in bold. The template
+// puts the parts side by side, so the blanks between words ("activate" + "the device") go in here.
+QString emphasised(const QString &before, const QString &bold, const QString &after)
+{
+    return QString::fromLatin1(kEmphasis)
+        .arg(withJointBlank(before, bold), withJointBlank(bold, after), after);
 }
 
 } // namespace
@@ -76,8 +86,7 @@
     root->addLayout(title);
 
     m_labelPicture = makeLabel(this, "m_labelPicture");
-    m_labelPicture->setFixedSize(100, 100);
-    // Kept at a fixed 100 x 100 to match the scaling in setPicture.
+    m_labelPicture->setFixedSize(kPictureSide, kPictureSide);
     root->addWidget(m_labelPicture, 0, Qt::AlignHCenter);
     m_labelWord1 = makeLabel(this, "m_labelWord1", true);
     m_labelWord1->setMinimumWidth(30);
@@ -114,8 +123,9 @@
 
 void DeviceActivePage::setPicture(const QString &path)
 {
-    // Exactly 100 x 100 whatever the image's own size.
-    const QImage image = QImage(path).scaled(100, 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Exactly the label's size whatever the image's own size.
+    const QImage image = QImage(path).scaled(kPictureSide, kPictureSide, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
     m_labelPicture->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -151,13 +161,9 @@
 {
     m_labelNetPara->setText(centred(tr("Batch devices network parameters")));
     m_labelWord1->setText(tr("Sorry,the devices you have chosen has not activated devices"));
-    const QString note = tr("Note: please activate");
-    const QString device = tr("the device");
-    const QString rest = tr("to perform other operations");
-    // The parts are note+blank, then bold device+blank, then rest. For example: "Note: please
-    // activate " + bold "the device " + "to perform other operations". rest is passed twice: once
-    // only to decide the blank after the device, and once as the third part.
-    m_labelWord2->setText(QString::fromLatin1(kEmphasis).arg(joined(note, device), joined(device, rest), rest));
+    // In English: "Note: please activate " + bold "the device " + "to perform other operations".
+    m_labelWord2->setText(emphasised(tr("Note: please activate"), tr("the device"),
+                                     tr("to perform other operations")));
     m_labelWord2->show();
     m_tipWidget->hide();
     m_labelActiveNow->hide();
